The relative mouse only half-supports anything beyond x and y. On a mouse with more than three axes, such as one with a tilt wheel, an axis behind the wheel never returns to rest. Its half axis keeps the last value and its half-axis button stays held after the motion has ended. These axes should go to 0 in a frame without motion, as x and y do. A fast wheel spin that arrives as several notches in one record should also click once per whole notch, because today it counts as one click.

The device promises two things that hold only for part of its axes. The class description says that a frame in which an axis does not move sends 0 on both its halves, and that each wheel notch presses and releases a button. EndFrame keeps the first promise for x and y alone, and the comment above it even says that the axes beyond y are never reset there. The wheel branch of OnAxis keeps the second promise only when a record carries exactly one notch.

The missing reset matters because the motion is relative. A joystick axis reports its new position when it returns to the centre, but a mouse axis simply stops sending records. If nobody writes the 0, the stored half value of axis 3 stays nonzero. A half-axis button goes down when its half leaves 0 and up when it returns, so that button stays down as well. The next push in the same direction then produces no new press, because the old value is already different from 0.

Such axes can really reach this class. The DirectInput server constructs nRelMouseDevice with dev->GetNumAxes(), so the axis count comes from the hardware and nothing in that call limits it to three. The base class has names for nine axes, so an axis behind the wheel can have channels that a mapping can bind.

Take a mouse with four axes and three buttons, and a frame in which axis 3 reports 25. The half-axis numbering puts the positive half of axis 3 at index 7, and its button at 3 + 7 = 10. That frame puts a positive value on index 7 and presses button 10. In the next frame axis 3 sends nothing. Today EndFrame checks xMoved and yMoved and then ends, so index 7 keeps its value and button 10 stays down. With the change, EndFrame sends 0 on indexes 6 and 7, and button 10 goes up.

To do this, EndFrame has to know whether each extra axis moved during the frame. The stored half values cannot answer that, because a nonzero value looks the same whether it was written in this frame or in the one before. Clearing every nonzero half at the end of the frame would wipe out motion that has just arrived. So each extra axis needs its own flag, cleared in BeginFrame and set in OnAxis, which is exactly how xMoved and yMoved already work.

The obvious home for these flags would be an array member beside xMoved and yMoved, but that changes the class declaration for state that only this implementation uses. The device already owns a float store that is sized in the constructor and starts at 0. I make it larger by one slot per extra axis and place the flags behind the half values of all axes. With four axes the half values take indexes 0 to 7 and the single flag takes index 8, so a flag cannot collide with a channel. A mouse with three axes or fewer gets the same store size as today.

A float used as a flag is slightly unusual, so I keep the index arithmetic in one small function, MovedFlagIndex, which asserts that the axis really is an extra one. The values written are exactly 0.0f and 1.0f, so comparing with 0.0f is safe. The base class probably treats the store as plain indexed values. It is worth checking that nothing there loops over the whole store and assumes that every slot is a channel.

At rest, I let an extra axis send 0 in every frame without motion, not just in the first one. That is what the class description promises and what the x and y branches do. Sending it only on the transition would save two axis events per idle frame, but the extra axes would then follow a different rule from the first two. I do not add smoothing for them either: only x and y have filters, and the problem is the missing rest, not jitter.

The wheel has to stay out of the new loop. Its branch returns before the axis slots are written, and its buttons go down and up within the same record, so there is nothing to bring to rest. The loop therefore starts at FirstExtraAxis, which is 3, and WheelAxis names the 2 that OnAxis compares with. I correct the comment above EndFrame so that it speaks of the wheel only.

The wheel's own gap is a matter of counting. DirectInput reports the wheel in units of 120 per notch, and a fast spin can arrive as one record that carries several notches. The present branch looks at the sign of value to choose btn and then sends one down and one up, whatever the size. With three real buttons, a record of 360 clicks button 8 once today and will click it three times. A record of -240 clicks button 7 once today and will click it twice. A weapon or menu selection bound to the wheel then moves as far as the user turned it.

I keep a minimum of one click per record. A record of 30 clicks once today, and a record of 0 clicks the negative button because of the value <= 0 test; both stay that way. Collecting small deltas until they add up to 120 is the alternative, but then a source that sends 1 or -1 per notch would appear dead for many turns. That is a different behaviour from the one wanted here. A record of 180 also gives one click, since only whole notches count.

The division needs a little care with signs. For a negative record I divide by -WheelNotch instead of negating value first, because negating the smallest int overflows. WheelClicks then raises a result of 0 to 1. Each click stays a complete down and up pair before the next begins, so the button is never pressed twice without a release in between. Whether a mapping counts several pairs within one frame depends on the input server, and that still has to be checked with a bound command.

Both parts keep the contract for ordinary mice. A record of 120 or -120 still produces a single click on the same button, and a mouse with x, y and wheel gets no additional rest events, because both new loops run from 3 up to numAxes and have no passes there. What a caller does notice is the added 0 events and button releases for axes behind the wheel, and the additional clicks for records of 240 or more in either direction.

A test should use a four-axis device and check that motion on axis 3 survives the EndFrame of its own frame. After the next empty frame, both halves should be 0 and the half-axis button should be up, and a later push should press it again. It should also move axis 3 in two consecutive frames and expect no release between them. For the wheel, I would pin down 120, 360, -240, 30 and 0 with their button numbers and click counts, and confirm that a three-axis mouse at rest sends only the zeros for x and y.

@@ -7,8 +7,43 @@
 #include "kernel/nkernelserver.h"
 #include "util/nstring.h"
 
-// Two slots per axis hold the last negative and positive half values. Only x and y have smoothing
-// filters.
+namespace
+{
+
+// The wheel is a pair of buttons. The axes behind it, such as a tilt wheel, are extra axes: they
+// report relative motion like x and y, but without smoothing.
+const int WheelAxis = 2;
+const int FirstExtraAxis = WheelAxis + 1;
+
+// DirectInput counts 120 units per wheel notch.
+const int WheelNotch = 120;
+
+int NumExtraAxes(int numAxes)
+{
+    return n_max(numAxes - FirstExtraAxis, 0);
+}
+
+// The value store slot that tells whether an extra axis moved this frame (1) or not (0). These
+// slots follow the half values of all axes: with four axes the halves take slots 0 to 7 and the
+// flag of axis 3 takes slot 8.
+int MovedFlagIndex(int numAxes, int axisNum)
+{
+    n_assert((axisNum >= FirstExtraAxis) && (axisNum < numAxes));
+    return 2 * numAxes + (axisNum - FirstExtraAxis);
+}
+
+// One click per whole notch, and at least one for every record: 360 gives three clicks, 30 gives
+// one. Dividing by the negative notch avoids negating the value, which could overflow.
+int WheelClicks(int value)
+{
+    const int notches = (value <= 0) ? (value / -WheelNotch) : (value / WheelNotch);
+    return n_max(notches, 1);
+}
+
+} // namespace
+
+// Two slots per axis hold the last negative and positive half values; one more slot per extra axis
+// holds its moved flag. Only x and y have smoothing filters.
 nRelMouseDevice::nRelMouseDevice(nKernelServer* ks, nInputServer* is, int devNum, int axes, int buttons, int povs) :
     nInputDevice(ks, is, devNum, axes, buttons, povs)
 {
@@ -16,7 +51,7 @@
     this->yFilter.SetSize(FilterSize);
     if (this->numAxes > 0)
     {
-        this->AllocValueStore(2 * this->numAxes);
+        this->AllocValueStore(2 * this->numAxes + NumExtraAxes(this->numAxes));
     }
 }
 
@@ -51,6 +86,10 @@
 {
     this->xMoved = false;
     this->yMoved = false;
+    for (int axis = FirstExtraAxis; axis < this->numAxes; axis++)
+    {
+        this->SetValue(MovedFlagIndex(this->numAxes, axis), 0.0f);
+    }
     nInputDevice::BeginFrame(t);
 }
 
@@ -69,6 +108,8 @@
     this->SetValue(posIndex, pos);
 }
 
+// A wheel record only clicks buttons. A record of any other axis marks the axis as moved, so that
+// EndFrame leaves it alone, and sends its half values.
 void nRelMouseDevice::OnAxis(int axisNum, int value)
 {
     n_assert((axisNum >= 0) && (axisNum < this->numAxes));
@@ -86,7 +127,7 @@
         this->yFilter.PushValue(e);
         e = this->yFilter.GetFilteredValue();
     }
-    else if (2 == axisNum)
+    else if (WheelAxis == axisNum)
     {
         // a wheel notch is a click: down and up in the same frame
         const int devId = this->GetDeviceId();
@@ -95,9 +136,19 @@
         // downward notch clicks button 7 and an upward notch clicks button 8. The early return
         // keeps the wheel off the axis slots.
         const int btn = this->numButtons + ((value <= 0) ? 4 : 5);
-        this->PutButtonDownEvent(devId, btn);
-        this->PutButtonUpEvent(devId, btn);
+        // A fast spin can deliver several notches in one record. Every click is a complete down
+        // and up pair, so the button is never pressed twice in a row.
+        const int numClicks = WheelClicks(value);
+        for (int click = 0; click < numClicks; click++)
+        {
+            this->PutButtonDownEvent(devId, btn);
+            this->PutButtonUpEvent(devId, btn);
+        }
         return;
+    }
+    else
+    {
+        this->SetValue(MovedFlagIndex(this->numAxes, axisNum), 1.0f);
     }
     // Inversion flips only the y axis, and does so before the value is split into halves.
     if (this->inputServer->GetInvertMouse() && (1 == axisNum))
@@ -125,7 +176,8 @@
     }
 }
 
-// Axes beyond y (such as the wheel) are never reset here.
+// Only the wheel is never reset here: its buttons go up within the record that pressed them, and
+// its half values are never written.
 void nRelMouseDevice::EndFrame()
 {
     // an axis that did not move is at rest: 0 on both halves, held
@@ -140,4 +192,13 @@
         this->yFilter.PushValue(0.0f);
         this->PutHalfAxes(1, 0.0f, 0.0f);
     }
-}
+    // A relative axis sends no record when it stops, so the extra axes need the same reset. They
+    // have no filter to feed.
+    for (int axis = FirstExtraAxis; axis < this->numAxes; axis++)
+    {
+        if (0.0f == this->GetValue(MovedFlagIndex(this->numAxes, axis)))
+        {
+            this->PutHalfAxes(axis, 0.0f, 0.0f);
+        }
+    }
+}
